The batch and input gate code tables follow enum order, and each of their codes also needs a row in the list of known category and code pairs. Today the build accepts a row or enumerator inserted on one side only, and a table code missing from the list. We want such slips to stop the build, because the front end translates errors by these codes. Runtime results stay the same.

TABELLA_BLOCCO is read by enumerator value, so its row order has to equal the order of TipoErroreBlocco. The comment above it admits the weakness: a row inserted in one place only shifts every later code, and a size raised without a row leaves an empty code and message at the end, both without a compile error. CODICI has the matching problem, since its own comment says that nothing checks at compile time whether a table code has its row there. The result of a slip is an envelope with the wrong code, or with a code for which codice_noto answers false.

All the data involved is constexpr, so the compiler can do the checking. I add two kinds of static_assert after CODICI. The first compares the size of each positional table with the value of its enum's last enumerator plus one. It covers TABELLA_BLOCCO, CODICI_INGRESSO and CODICI_MOTIVO. The second looks up every code of TABELLA_BLOCCO under "blocco" and every code of CODICI_INGRESSO under "ingresso". CODICI_MOTIVO gets only the size check, because its codes are not envelope codes and do not belong in CODICI. A runtime test could make the same comparisons, but it would speak up later and only where the tests are run. Generating CODICI from the tables would be a larger change, and it could disturb the order that codici_errore() hands to its callers.

The lookup needs a constexpr form, and codice_noto is declared in the header as an ordinary function. I therefore move its comparison into in_elenco, inside the anonymous namespace, and let codice_noto call it. The static_asserts and the runtime lookup then share one rule: both parts must match exactly in the same row. For callers nothing changes: codice_noto("dialogo", "dialogo") is true before and after, and codice_noto("dialogo", "dpi_non_valido") is false before and after.

Suppose someone raises the size of TABELLA_BLOCCO from 12 to 13 and forgets the row. Under the present lines this compiles, and the thirteenth entry holds an empty code. Under the new lines the size check compares 13 with SelezioneCambiata, which is 11, plus one, and the build stops; the lookup of ("blocco", "") fails as well. Now suppose an enumerator is inserted before OraNonValida without a row. OraNonValida becomes 6 and would silently take the seventh row, whereas the new check compares 12 rows with 13 and refuses.

The checks compare counts, not names. Two swapped rows still compile, and so does an enumerator appended after the last one that the static_assert names, so the comment on the table says this plainly. Codes written in the builders themselves still need their CODICI row by hand, and the comment above CODICI now limits its claim to the tables. The static_asserts are their own test for counts and coverage. A runtime test should still pin the order, by comparing the code of each enumerator with an expected text, and should keep one known and one unknown pair for codice_noto.

@@ -28,9 +28,10 @@
   std::string_view message;
 };
 // Indexed by the numeric value of TipoErroreBlocco, so row order must equal enumerator order:
-// OraNonValida is 5 and takes the sixth row. A row inserted in one place only shifts every later
-// code without a compile error. Raising the size without adding a row also compiles and leaves an
-// empty code and message at the end.
+// OraNonValida is 5 and takes the sixth row. The checks after CODICI stop the build when a row or
+// an enumerator is inserted in one place only, or when the size is raised without a row. They
+// compare counts, not names: two swapped rows still compile, and so does an enumerator appended
+// after the last one that the checks name.
 constexpr std::array<RigaBlocco, 12> TABELLA_BLOCCO{{
     {"blocco_troppi_file", "troppi file nel blocco"},
     {"blocco_occupato", "il blocco e' occupato"},
@@ -96,7 +97,8 @@
 // Codes repeat across categories: "documento_sconosciuto" stands under "sessione" and "blocco",
 // "pdf_vuoto" under "motore" and "export". Only the pair identifies an error. Some pairs are built
 // in other files, such as those of "verifica" in errore_verifica. A new code in a table or builder
-// needs its own row here, as nothing checks that at compile time.
+// needs its own row here. The checks below enforce that for TABELLA_BLOCCO and CODICI_INGRESSO; a
+// code written in a builder itself is still kept in step by hand.
 constexpr CodiceErrore CODICI[] = {
     {"password", "password_richiesta"},
     {"password", "password_errata"},
@@ -161,6 +163,28 @@
     {"dialogo", "dialogo"},
 };
 
+// The lookup behind codice_noto, constexpr so that the checks below can use it too.
+constexpr bool in_elenco(std::string_view category, std::string_view code) {
+  return std::ranges::any_of(CODICI, [&](const CodiceErrore& c) { return c.category == category && c.code == code; });
+}
+
+// The rows a positional table needs when `ultimo` is the last enumerator of its enum.
+template <class Enum>
+constexpr std::size_t righe_fino_a(Enum ultimo) {
+  return static_cast<std::size_t>(ultimo) + 1;
+}
+
+static_assert(TABELLA_BLOCCO.size() == righe_fino_a(TipoErroreBlocco::SelezioneCambiata),
+              "TABELLA_BLOCCO and TipoErroreBlocco differ in length");
+static_assert(CODICI_INGRESSO.size() == righe_fino_a(RifiutoIngresso::AttesaPassword),
+              "CODICI_INGRESSO and RifiutoIngresso differ in length");
+static_assert(CODICI_MOTIVO.size() == righe_fino_a(MotivoNonTrattato::CartellaIlleggibile),
+              "CODICI_MOTIVO and MotivoNonTrattato differ in length");
+static_assert(std::ranges::all_of(TABELLA_BLOCCO, [](const RigaBlocco& r) { return in_elenco("blocco", r.code); }),
+              "a code of TABELLA_BLOCCO has no row in CODICI");
+static_assert(std::ranges::all_of(CODICI_INGRESSO, [](std::string_view c) { return in_elenco("ingresso", c); }),
+              "a code of CODICI_INGRESSO has no row in CODICI");
+
 }  // namespace
 
 ErroreIpc errore_password_richiesta() {
@@ -262,7 +286,7 @@
 // Both parts must match in the same row, exactly and with case: "motore" with "pdf_vuoto" is
 // known, "sessione" with "pdf_vuoto" is not.
 bool codice_noto(std::string_view category, std::string_view code) {
-  return std::ranges::any_of(CODICI, [&](const CodiceErrore& c) { return c.category == category && c.code == code; });
+  return in_elenco(category, code);
 }
 
 }  // namespace quarvelo
